No test in this file saves something through the application object and then reads it back through a later one. Values are read back through the object that saved them, or straight from the file, so a setting that a fresh start failed to pick up would go unnoticed. The tests should cover what the next run sees over the same folders: app settings of every kind already tested, unsaved changes, a repaired configuration, project and timeline records, projects with unusual names, the remembered target folder, migrated data, and several runs in a row.

The `App` helper builds one `Vantrel` in its constructor and keeps it until the test ends. Most of what a test does afterwards goes through that object, or through `file_json()`, which parses the configuration file without the application. Both are useful, but neither shows what a user meets every day, namely that the program is closed, started again, and expected to know what it knew before.

The gap matters because `Vantrel` holds state in memory. The header declares a loaded configuration, a copy of project settings and the current target folder as members. A read through the object that did the write can therefore succeed on the strength of memory alone, while a read through `file_json()` proves only that the text on disk is right. The step from that text back into a new application object is what I want covered.

The helper is the natural place to start. Its constructor has the `Options` as a local variable, so they are lost once the object exists, and a test that wanted a second one would have to repeat the path computation and the fatal handler. I keep the options as a member and move the construction into `restart()`, which the constructor also calls. Every run in a test is then set up in the same way.

The order inside `restart()` is deliberate. It resets the pointer first and only then creates the new object, so two application objects never exist together in one `App`. Assigning the result of `std::make_unique` directly would build the new object while the old one is still alive, which is a different situation from a restart. On the first call the pointer is empty and the reset does nothing.

Creating the user-data folder stays in the constructor and does not move into `restart()`. A restart should find the folders as the previous run left them. If the helper recreated the folder each time, it could hide a run that had lost it. The fatal handler, by contrast, has to be set again for each object, because it belongs to the object and ends the process by default.

I considered a separate helper that takes a folder and returns a second object, or a forked child process as the real next run. The first would allow overlapping objects by accident. The second is closer to reality, but checks made in a child are awkward to report back to the test framework. A fresh object starts with freshly initialised members, and that is the property these cases need.

The test with defaults of every kind is the best basis for app settings, because its rows already include zero, an empty text, an empty list, false, a fraction, null and an empty object. Today `zero` is read with its own default, `Json(0)`, and returns 0. After a restart I read it with `Json("another default")` and still expect 0. Likewise `null_value` must come back as null and not as that text. The file must also stay byte for byte the same, since these reads have nothing to store.

Unsaved changes need the opposite expectation. The present lines end with `batch` saved as true and `b` as 2. I then set `batch` to false and `pending` to "y" in memory without saving, and restart. The next run has to report true for `batch`, even when the caller's default is false, and must find nothing under `pending`. The values 1 and 2 for `a` and `b` are read with 0 as the default, so a value that was lost would show up as 0.

For a damaged configuration the test already shows that the reads and saves throw and that the content is left alone. What follows for the user is that they repair the file and start again. I write a valid file with `whisper_model_name` set to "small", restart, and expect "small" although the default is "medium". A save must then succeed and keep that name. I repair the file before the restart on purpose: the handler is set only after construction, so a constructor that read a damaged file would end the whole test process.

Timeline records are nested, so they deserve a check of the whole value and not only of one number. After the restart I compare the complete `timelines` member with what was saved. The next run then adds markers through `update_project_settings`, which the header describes as reading, changing and saving under the lock. A further restart must show the markers, the frame rate of 24 and the `flag` of false together, which pins down that a later run extends the record and does not replace it.

Projects whose names cannot serve directly as folder names depend on a mapping from name to folder. The present check asks the same object twice, which a mapping kept in memory would also pass. I note the chosen paths once every project is saved, restart, and expect the same path for each name, together with the stored `name` and `k`. Taking the paths after the saving loop keeps the comparison fair, because the mapping probably looks at which folders already exist.

The target folder gets a test of its own. The header calls the first step of `start()` the remembered folder, so I call it in both runs. I use a `clips` folder that really exists under the temporary home, because the start-up may check for existence, and a made-up path would then fail for a reason unrelated to remembering. Usage statistics stay out, since the header shows them only as a map in memory and I have no ground to expect them in a later run.

Migrated data has a similar question. The header describes the old `userdata` folder as serving a one-time migration. The old configuration says "small", the first run copies it and saves "large", and the project gains `k` with 1. If the next run copied the old folder again, the model would fall back to "small" and `k` would disappear. Asking `user_data_dir_exists(true)` after the restart gives such a repeated copy its chance to happen, and the expected answers remain "large" and 1.

Finally, four runs in a row each save one key, `run_0` to `run_3`, in the configuration and in one project, and every run checks its own key and all earlier ones. With a default of -1, a lost app setting would be recognisable at once. The key order in the configuration at the end should be the order of the runs, since the program keeps its documents ordered. None of this changes what the program does, and the checks that exist today all remain as they are.

@@ -25,12 +25,18 @@
 
 struct App {
   TempDir home;
+  Vantrel::Options options;
   std::unique_ptr<Vantrel> app;
   explicit App(const fs::path& app_dir = {}) {
-    Vantrel::Options o;
-    o.paths = vantrel::compute_app_paths(app_dir.empty() ? home.path() / "program" : app_dir, home.path());
-    fs::create_directories(o.paths.user_data_dir);
-    app = std::make_unique<Vantrel>(o);
+    options.paths = vantrel::compute_app_paths(app_dir.empty() ? home.path() / "program" : app_dir, home.path());
+    fs::create_directories(options.paths.user_data_dir);
+    restart();
+  }
+  // Ends the current run and begins the next one: a new application object over
+  // the same folders, which knows only what the files hold.
+  void restart() {
+    app.reset();
+    app = std::make_unique<Vantrel>(options);
     app->set_fatal_handler([] { throw std::runtime_error("fatal"); });
   }
   Vantrel* operator->() { return app.get(); }
@@ -67,6 +73,12 @@
   for (auto& [k, v] : stored.items()) keys.push_back(k);
   ASSERT_EQ(keys.size(), rows.size());
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(keys[i], rows[i].first);
+
+  // The next run gets the stored values whatever default it brings, and writes nothing.
+  const auto before = read_file(a.config());
+  a.restart();
+  for (const auto& [key, value] : rows) EXPECT_EQ(*a->get_app_setting(key, Json("another default")), value) << key;
+  EXPECT_EQ(read_file(a.config()), before);
 }
 
 TEST(AppSettings, AbsentWithoutDefaultAndEmptyName) {
@@ -100,6 +112,16 @@
   ASSERT_TRUE(a->save_config());
   EXPECT_EQ(a.file_json()["batch"], Json(true));
   EXPECT_EQ(a.file_json()["b"], Json(2));
+
+  // Changes that are not written before the program ends are gone in the next run.
+  a->set_config_value("batch", Json(false));
+  a->set_config_value("pending", Json("y"));
+  a.restart();
+  EXPECT_EQ(*a->get_app_setting("a", Json(0)), Json(1));
+  EXPECT_EQ(*a->get_app_setting("b", Json(0)), Json(2));
+  EXPECT_EQ(*a->get_app_setting("batch", Json(false)), Json(true));
+  EXPECT_FALSE(a->get_app_setting("pending"));
+  EXPECT_FALSE(a->config_snapshot().contains("pending"));
 }
 
 TEST(AppSettings, SaveWithoutLoadedConfigFails) {
@@ -117,6 +139,14 @@
     EXPECT_THROW(a->get_app_setting("whisper_model_name", Json("medium")), std::runtime_error) << content;
     EXPECT_THROW(a->save_config("k", Json(1)), std::runtime_error) << content;
     EXPECT_EQ(read_file(a.config()), content);
+
+    // Once the user has repaired the file, the next run works with it again.
+    write_file(a.config(), R"({"whisper_model_name": "small"})");
+    a.restart();
+    EXPECT_EQ(*a->get_app_setting("whisper_model_name", Json("medium")), Json("small"));
+    ASSERT_TRUE(a->save_config("k", Json(1)));
+    EXPECT_EQ(a.file_json()["whisper_model_name"], Json("small"));
+    EXPECT_EQ(a.file_json()["k"], Json(1));
   }
 }
 
@@ -231,6 +261,21 @@
   EXPECT_FALSE(a->get_timeline_setting("P", "Timeline 1", "markers"));
   EXPECT_FALSE(a->get_timeline_setting("P", "Timeline 2", "timeline_fps"));
   EXPECT_FALSE(a->get_timeline_setting("Q", "Timeline 1", "timeline_fps"));
+  EXPECT_EQ(*a->get_project_setting("P", "flag"), Json(false));
+
+  // The next run reads the whole record and can add to it.
+  a.restart();
+  ASSERT_TRUE(a->get_project_setting("P", "timelines"));
+  EXPECT_EQ(*a->get_project_setting("P", "timelines"), timelines);
+  const Json markers = Json::array({1, 2});
+  ASSERT_TRUE(a->update_project_settings(
+      "P", [&markers](Json& settings) { settings["timelines"]["Timeline 1"]["markers"] = markers; }));
+
+  // The run after that finds the addition beside what was there before.
+  a.restart();
+  ASSERT_TRUE(a->get_timeline_setting("P", "Timeline 1", "markers"));
+  EXPECT_EQ(*a->get_timeline_setting("P", "Timeline 1", "markers"), markers);
+  EXPECT_EQ(*a->get_timeline_setting("P", "Timeline 1", "timeline_fps"), Json(24));
   EXPECT_EQ(*a->get_project_setting("P", "flag"), Json(false));
 }
 
@@ -283,6 +328,18 @@
     EXPECT_EQ(*a->get_project_setting(name, "name"), Json(name));
   }
   EXPECT_EQ(folders.size(), hostile.size());
+
+  // The next run finds each project in the folder that this one chose.
+  std::vector<fs::path> chosen;
+  for (const auto& name : hostile) chosen.push_back(*a->project_settings_path(name));
+  a.restart();
+  for (size_t i = 0; i < hostile.size(); ++i) {
+    EXPECT_EQ(*a->project_settings_path(hostile[i]), chosen[i]) << hostile[i];
+    ASSERT_TRUE(a->get_project_setting(hostile[i], "k")) << hostile[i];
+    EXPECT_EQ(*a->get_project_setting(hostile[i], "k"), Json(hostile[i]));
+    EXPECT_EQ(*a->get_project_setting(hostile[i], "name"), Json(hostile[i]));
+  }
+
   for (auto& e : fs::recursive_directory_iterator(a->user_data_path))
     EXPECT_EQ(fs::relative(e.path(), a->user_data_path).string().rfind("..", 0), std::string::npos);
   EXPECT_FALSE(fs::exists(a.home.path() / "escape"));
@@ -343,3 +400,56 @@
   EXPECT_NE(readme.find("Starting with version 0.16.14, the user data directory on"), std::string::npos);
   EXPECT_NE(readme.find("feel free to delete"), std::string::npos);
 }
+
+TEST(AppState, NextRunKeepsChangesToMigratedData) {
+  TempDir program;
+  fs::create_directories(program.path() / "userdata" / "projects" / "P");
+  write_file(program.path() / "userdata" / "config.json", R"({"whisper_model_name": "small"})");
+  write_file(program.path() / "userdata" / "projects" / "P" / "project.json", R"({"name": "P"})");
+  App a(program.path());
+  fs::remove_all(a->user_data_path);
+  ASSERT_TRUE(a->user_data_dir_exists(true));
+  ASSERT_TRUE(a->save_config("whisper_model_name", Json("large")));
+  ASSERT_TRUE(a->save_project_setting("P", "k", Json(1)));
+
+  // The folder exists now, so the old data is not copied over it again.
+  a.restart();
+  EXPECT_TRUE(a->user_data_dir_exists(true));
+  EXPECT_EQ(*a->get_app_setting("whisper_model_name", Json("medium")), Json("large"));
+  ASSERT_TRUE(a->get_project_setting("P", "k"));
+  EXPECT_EQ(*a->get_project_setting("P", "k"), Json(1));
+}
+
+TEST(AppState, NextRunRemembersTheTargetFolder) {
+  App a;
+  a->start();
+  const fs::path clips = a.home.path() / "clips";
+  fs::create_directories(clips);
+  EXPECT_EQ(a->update_initial_target_dir(clips), clips);
+
+  a.restart();
+  a->start();
+  EXPECT_EQ(a->initial_target_dir(), clips);
+  EXPECT_EQ(a.file_json()["last_target_dir"], clips.string());
+}
+
+TEST(AppState, SeveralRunsAddToTheSameFiles) {
+  App a;
+  for (int run = 0; run < 4; ++run) {
+    if (run > 0) a.restart();
+    const std::string key = "run_" + std::to_string(run);
+    ASSERT_TRUE(a->save_config(key, Json(run)));
+    ASSERT_TRUE(a->save_project_setting("Long job", key, Json(run)));
+    for (int i = 0; i <= run; ++i) {
+      const std::string saved = "run_" + std::to_string(i);
+      EXPECT_EQ(*a->get_app_setting(saved, Json(-1)), Json(i)) << "in run " << run;
+      ASSERT_TRUE(a->get_project_setting("Long job", saved)) << "in run " << run;
+      EXPECT_EQ(*a->get_project_setting("Long job", saved), Json(i)) << "in run " << run;
+    }
+  }
+  // Key order is the order of the runs.
+  Json stored = a.file_json();
+  std::vector<std::string> keys;
+  for (auto& [k, v] : stored.items()) keys.push_back(k);
+  EXPECT_EQ(keys, (std::vector<std::string>{"run_0", "run_1", "run_2", "run_3"}));
+}
